Some interval ends from the special functions pass values that the function is known not to cross. The normal distribution at 0 gives an interval around 0.5, although the value is exactly 0.5. The lower end of ln Gamma just above its minimum point falls below the minimum. Just past (1, 1), the upper end of ln Beta is positive. For a mean on a limit, the fraction defective can start below 0.5. As a result, narrowing an argument can loosen an end. The ends should respect these known values and still enclose every exact result.

The helpers behind these functions take a computed value and move it outward with `ErrorDown` or `ErrorUp`, by a relative margin of 1e-13 and in some cases an absolute one. That is sound, because the exact value always stays inside. The margin knows nothing about the function, however, so near a value that the function never crosses it carries the bound to the wrong side. The result is still an enclosure, but it admits values that simple monotonicity rules out.

The clearest case is the normal distribution. `PhiBelow` is limited only by 0 and `PhiAbove` only by 1. For the argument [0, 0], the value 0.5 is moved by 1e-13 relative, so the ends come out near 0.49999999999995 and 0.50000000000005. Phi(0) is exactly 0.5 and Phi is increasing, so the lower bound for z >= 0 can stop at 0.5, and so can the upper bound for z <= 0. With those limits, [0, 0] gives exactly [0.5, 0.5].

The fraction defective shows why this is more than cosmetic. For a mean of 1 and spreads reaching down to 0, the final branch in `NormalFractionDefective` sets `low` to 0.5. For the narrower spread [0.02, 0.05] it calls `FractionOutside` instead, whose first term is `PhiBelow(0)`, and `low` becomes about 0.49999999999995. A smaller set of spreads therefore gives a looser lower end than the larger set containing it, which is the wrong way round for interval arithmetic.

Limiting Phi at 0.5 does not quite settle that case by itself. With a spread of 0.05, the second term is Phi(-20), which is positive but far too small to change 0.5 in a double. `SumDown` is declared to return the neighbour below whenever the sum is inexact, so adding the two terms lands one step under 0.5 again. For |x| >= 1, one of the two Phi arguments is at least 0, so P(x, s) is at least 0.5 at every spread. `FractionOutside` should apply that limit after the sum. The final branch for `low` already chooses between 0 and 0.5 by the same rule, so I put the rule in one small helper, `FractionFloor`, and use it in both places.

The same weakness sits in `LogGammaBelow`. It treats 1 and 2 as exact but otherwise subtracts the margin freely. Just above `leastGammaPoint`, for example at 1.4616322, the function has risen by only about 1.5e-15, while the margin is about 1.2e-14. The bound therefore falls roughly 1e-14 below `leastLogGamma`, which is already documented as a double just below the true minimum. Taking the maximum with `leastLogGamma` is safe for every positive argument and has no effect away from the minimum point.

ln Beta has the same problem around (1, 1). The present code returns 0 when both arguments are exactly 1, but one double further on the absolute margin of 1e-15 takes over. For a = 1 and b = 1 + 2^-52 the true value is about -2.2e-16, and the upper bound comes out near 7.8e-16, which is positive. Since ln B falls in both arguments, it cannot exceed 0 when both are at least 1, and it cannot be below 0 when both are at most 1. With these two limits, the upper bound in the example is 0.

At (1, 1) both of those limits apply, so the lower bound is raised to 0 and the upper bound is lowered to 0. The separate equality test becomes unnecessary, because the margin guarantees that the raw bounds lie on either side of the exact 0. When one argument is below 1 and the other is above it, the sign is not known from monotonicity alone, so those bounds keep the plain margin.

I considered shrinking `specialRelative` and `logBetaAbsolute` instead. That would only move the crossings closer to the special points, and it would spend the safety margin that the enclosure relies on everywhere else. Testing only for z == 0 would fix [0, 0] but leave the next double above 0 with a lower bound under 0.5. Limits derived from monotonicity cover both situations and cost one comparison.

The limits cannot invert an interval. Each one is a true bound of the exact value on its own side, while the opposite end is still an outward bound of that same value. Gamma and Beta are declared alongside their logarithmic forms and probably exponentiate them, so their ends should tighten in the same neighbourhoods.

Tests should pin Phi of [0, 0] to exactly 0.5 at both ends, and a fraction for mean 1 with spread [0.02, 0.05] and with spread [0.05, 0.05] to a lower end of at least 0.5. They should also check that ln Gamma on [1.4616322, 2] does not start below the end given for [1.4, 2], and that ln Beta for 1 and 1 + 2^-52 has no positive upper end while (1, 1) stays exactly 0. A mean of -1 is worth including, since the limit depends on |x|.

@@ -23,10 +23,13 @@
 constexpr double logBetaAbsolute = 1e-15;
 constexpr double normalAbsolute = 1e-300;
 
-// ln Gamma(1) and ln Gamma(2) are 0 exactly.
+// ln Gamma(1) and ln Gamma(2) are 0 exactly. Near leastGammaPoint the error margin alone would
+// carry the lower bound past the least value, which ln Gamma never does.
 double LogGammaBelow(double x)
 {
-    return x == 1.0 || x == 2.0 ? 0.0 : ErrorDown(Brosquin::LogGamma(x), specialRelative, 0.0);
+    if (x == 1.0 || x == 2.0)
+        return 0.0;
+    return std::max(leastLogGamma, ErrorDown(Brosquin::LogGamma(x), specialRelative, 0.0));
 }
 
 double LogGammaAbove(double x)
@@ -34,19 +37,19 @@
     return x == 1.0 || x == 2.0 ? 0.0 : ErrorUp(Brosquin::LogGamma(x), specialRelative, 0.0);
 }
 
-// ln B(1, 1) = ln Gamma(1) + ln Gamma(1) - ln Gamma(2) is 0 exactly.
+// ln B(1, 1) = ln Gamma(1) + ln Gamma(1) - ln Gamma(2) is 0 exactly. As ln B falls in both
+// arguments, it is at least 0 where both are at most 1 and at most 0 where both are at least 1.
+// The bounds keep to these limits, and so both are 0 at (1, 1).
 double LogBetaBelow(double a, double b)
 {
-    return a == 1.0 && b == 1.0
-               ? 0.0
-               : ErrorDown(Brosquin::LogBeta(a, b), specialRelative, logBetaAbsolute);
+    const double bound = ErrorDown(Brosquin::LogBeta(a, b), specialRelative, logBetaAbsolute);
+    return a <= 1.0 && b <= 1.0 ? std::max(0.0, bound) : bound;
 }
 
 double LogBetaAbove(double a, double b)
 {
-    return a == 1.0 && b == 1.0
-               ? 0.0
-               : ErrorUp(Brosquin::LogBeta(a, b), specialRelative, logBetaAbsolute);
+    const double bound = ErrorUp(Brosquin::LogBeta(a, b), specialRelative, logBetaAbsolute);
+    return a >= 1.0 && b >= 1.0 ? std::min(0.0, bound) : bound;
 }
 
 // Phi(z) within its limits 0 and 1. Beyond the range of a Real the tail is 0 or 1 to every digit,
@@ -56,14 +59,25 @@
     return NormalTailArea(std::clamp(z, -IntervalInfinityBound, IntervalInfinityBound), false);
 }
 
+// Phi(0) is 0.5 exactly and Phi is increasing, so a lower bound for z >= 0 stops at 0.5, and so
+// does an upper bound for z <= 0.
 double PhiBelow(double z)
 {
-    return std::max(0.0, ErrorDown(Phi(z), specialRelative, normalAbsolute));
+    const double limit = z < 0.0 ? 0.0 : 0.5;
+    return std::max(limit, ErrorDown(Phi(z), specialRelative, normalAbsolute));
 }
 
 double PhiAbove(double z)
 {
-    return std::min(1.0, ErrorUp(Phi(z), specialRelative, normalAbsolute));
+    const double limit = z > 0.0 ? 1.0 : 0.5;
+    return std::min(limit, ErrorUp(Phi(z), specialRelative, normalAbsolute));
+}
+
+// What the fraction P(x, s) defined below is never less than, whatever the spread: for |x| >= 1
+// one of its two terms is Phi of an argument not below 0, which is at least 0.5.
+double FractionFloor(double x)
+{
+    return std::fabs(x) < 1.0 ? 0.0 : 0.5;
 }
 
 // A bound of the fraction outside the limits -1 and 1 of a normal population with mean x and
@@ -75,8 +89,10 @@
     if (upward)
         return std::min(1.0, SumUp(PhiAbove(QuotientUp(DifferenceUp(x, 1.0), twice)),
                                    PhiAbove(QuotientUp(DifferenceUp(-1.0, x), twice))));
-    return std::max(0.0, SumDown(PhiBelow(QuotientDown(DifferenceDown(x, 1.0), twice)),
-                                 PhiBelow(QuotientDown(DifferenceDown(-1.0, x), twice))));
+    // The sum is rounded down, which can take it just below the floor when one term is tiny.
+    const double sum = SumDown(PhiBelow(QuotientDown(DifferenceDown(x, 1.0), twice)),
+                               PhiBelow(QuotientDown(DifferenceDown(-1.0, x), twice)));
+    return std::max(FractionFloor(x), sum);
 }
 
 // For |x| > 1 the spread at which P(x, s) is least, sqrt(|x / (2 ln((x + 1) / (x - 1)))|), the
@@ -171,7 +187,7 @@
     else if (least > 0.0)
         low = FractionOutside(nearest, least, false);
     else
-        low = nearest < 1.0 ? 0.0 : 0.5;
+        low = FractionFloor(nearest);
     double high = 1.0;
     if (kind == IntervalBounded && spread.HasUpperEnd())
     {
